The Melvorn run tests say too little about what a run leaves on the card. ReportsAWholeUpdateInOrder compares the card's files with the package, but only for a card that starts empty. A second run with the same package, a newer package over an older one and a damaged package over a working installation are not covered. Those cases matter most to a user, because the card already holds something to lose. Please cover them, and have the existing update, refusal and picture tests check the card's contents as well. Also check that reported progress positions really change from line to line, as the comment claims.

The present tests judge a run mostly by its exit code and its report. ReportsAWholeUpdateInOrder goes further and compares MelvornTree(card_) with MelvornTree(dir_ / "pkg"), which covers relative paths and bytes. ADeviceThatArrivesWhileWaitingIsUpdated stops at exit code 0 and a last line that begins with "result=completed". A run that reports completion but copies only part of the package would pass that test.

The larger gap is the state of the card before a run. Plug creates an empty card folder, and its comment says that this is why the report shows card=-. The row that ReportsAWholeUpdateInOrder expects for the map is "row 18 path=tavrin/db/navimap.zfs card=- package=2 update=1", so the card side of that comparison is a dash. I want runs where the card side has a version, because that is where the version check has a real decision to make.

There is also a check that the comments promise but the code does not make. Above the progress lines, the comment says that positions change at every line and that the last one reaches the end. Only the last position is compared, with "1000". A report with the positions 0, 500, 500 and 1000 passes today, although it contradicts the first half of that comment.

I want one definition of a completed update that several tests can share. A fixture method, ExpectCompleted, checks the exit code, the result word, the verify lines, the progress positions and the card's files. It has to be a fixture method because it needs card_ and the package folder. Copying the assertions into each test would be the alternative, but the copies would soon differ in strength, and the arrival test already checks less than the whole-update test.

Moving the checks must not weaken them. The old verify loop relied on the order check above it to guarantee at least one verify line. The shared method has no such check before it, so it asserts for itself that there are verify lines. For progress, it remembers the previous position as a string that starts empty and expects "1000" at the end. A report without progress lines therefore still fails, because the remembered string stays empty. With the positions 0, 500, 500 and 1000, the third line now fails the comparison with its predecessor.

I only require neighbouring positions to differ, not to grow. The DialogSink interface describes Progress as a call for a changed bar position and promises nothing about direction. Requiring growth would pin down something that neither the comment nor the interface states.

For the repeated run, the test updates an empty card, calls Plug again and runs the program with the same package. The map's row should then read card=2 package=2 update=0. Since both sides now hold identical files, every row should show equal versions and no update. The dialog's RunResult has a separate value for an up-to-date card, so the result word must be present and must differ from "completed". I do not spell out the word itself, because nothing in these tests fixes it yet. The exit code should be 0, since an up-to-date card is probably not treated as a failure.

Comparing bytes is not enough for that case, because a program that copies all the files again leaves identical bytes. I therefore set the write times of the card's files back by a day before the second run and compare them afterwards. Going back a day also keeps the check independent of the clock's resolution and of how quickly the two runs follow each other. I read the times back from the file system before comparing, so any rounding by the file system affects both sides equally.

For the newer package, the fixture writes version 3 with longer files: 160000 bytes for each program file and 410000 for the map. If only the version changed, the data files would stay the same and only the companions would show whether the copy took place. With the new sizes, a data file left over from version 2 makes the tree comparison fail. The map's row should read card=2 package=3 update=1, and the run must meet the same definition of completion as a first update.

The damaged package is the case with the most at stake. The dialog's documented sequence puts package verification before deleting the old program and before the copy. A damaged version 3 map should therefore end the run with exit code 1 and leave version 2 on the card byte for byte. An empty card can't show that, because it holds no old files that could be deleted too early. That is why this test fills the card first.

The same test can also check that the report blames the right file for the right reason. I take the digest of the sound version 3 map, write the damaged one and take its digest too. Every verify line that is not in order must name the map, state the sound digest as expected and give the damaged file's digest as md5. I do not pin down the wording of the verdict beyond its not being "ok". Afterwards the sound package is written again and must go through, so the failed attempt has not spoiled the card for the next one.

Calling Plug a second time suits these tests. MelvornDeviceImage rewrites the image file, while create_directories leaves an existing folder and its contents alone. That models the same device being connected again with its files still on it. The comment on Plug has to say so, since its present wording only describes an empty card. The later runs use their own output names, so they do not overwrite the first run's report in out.txt.

The two tests in which the program ends early check that card_ / "tavrin" does not exist. Plug has just created an empty folder, so fs::is_empty(card_) is the stricter form of the same statement, as it also notices a stray file outside tavrin. The picture tests gain a card check as well. The completed run must leave the whole package on the card, and the failed run must leave no file there. Their pixel checks stay as they are.

What remains to be confirmed by running the suite is mainly the exit code of the up-to-date run and the survival of the old files after a failed verification. Both follow from the documented results and sequence, but no present test exercises them. I leave out a package that is older than the card, because the intended behaviour isn't stated anywhere I can rely on. The only new header is chrono, for the day's offset; the rest uses the fixture's own helpers and the standard library.

@@ -1,5 +1,6 @@
 // Melvorn as a program: its arguments and exit codes, --md5 against
-// md5sum, the command line's report of a whole update, a device that
+// md5sum, the command line's report of a whole update, what a run leaves
+// on a card that already holds the program, a device that
 // arrives while it waits, the single instance, the window's pictures at
 // each state, and a package made from the Andorra extract's card.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,30 @@
         if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return fields;
+}
+
+// The word after "result=" in the report's last line; empty when the report doesn't end with one.
+std::string MrtResult(const std::string& text) {
+    const auto lines = MrtLines(text);
+    if (lines.empty() || lines.back().rfind("result=", 0) != 0) return "";
+    return MrtFields(lines.back()).at("result");
+}
+
+// The verify lines whose verdict isn't ok or whose two digests differ.
+std::vector<std::string> MrtBadVerifies(const std::string& text) {
+    std::vector<std::string> bad;
+    for (const std::string& v : MrtLines(text, "verify ")) {
+        const auto f = MrtFields(v);
+        if (f.at("verdict") != "ok" || f.at("md5") != f.at("expected")) bad.push_back(v);
+    }
+    return bad;
+}
+
+// When each file below the folder was last written, by relative path.
+std::map<std::string, fs::file_time_type> MrtWriteTimes(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : MelvornTree(root)) times[name] = fs::last_write_time(root / name);
+    return times;
 }
 
 // md5sum's own lines for the files.
@@ -85,8 +111,9 @@
     // test's folder.
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // The card folder starts empty, which is why the report shows card=- and the whole package
-    // gets copied.
+    // The card folder starts empty, which is why a first run's report shows card=- and the whole
+    // package gets copied. Called again, this connects the same device once more: the image is
+    // written afresh and the files on the card stay.
     void Plug() {
         MelvornDeviceImage(image_);
         fs::create_directories(card_);
@@ -98,6 +125,36 @@
                                          card_.string(), "--package", (dir_ / "pkg").string(), "--tick-ms", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunProgram(args, dir_ / name, ErrorOutput::kApart);
+    }
+
+    // Puts version 3 in the place of SetUp's package. Its files are longer too, so a data file left
+    // over from version 2 shows up and not only an old companion.
+    void WriteNewerPackage(bool damagedMap) {
+        package_.version = "3";
+        package_.fileSize = 160000;
+        package_.mapSize = 410000;
+        package_.damagedMap = damagedMap;
+        package_.Write(dir_ / "pkg");
+    }
+
+    // What every completed update must show, whatever the card held before.
+    void ExpectCompleted(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        EXPECT_EQ(MrtResult(run.out), "completed");
+        EXPECT_FALSE(MrtLines(run.out, "verify ").empty());
+        EXPECT_EQ(MrtBadVerifies(run.out), std::vector<std::string>());
+        // Positions change at every line, and the last reaches the end. Without any progress line
+        // the last position stays empty and fails as well.
+        std::string last;
+        for (const std::string& line : MrtLines(run.out, "progress ")) {
+            const std::string pos = MrtFields(line).at("pos");
+            EXPECT_NE(pos, last) << line;
+            last = pos;
+        }
+        EXPECT_EQ(last, "1000");
+        // Paths and bytes must both match, so the companions have to arrive too and no extra file
+        // may stay on the card.
+        EXPECT_EQ(MelvornTree(card_), MelvornTree(dir_ / "pkg"));
     }
 
     TempDir dir_;
@@ -177,24 +234,88 @@
     // match row 18.
     EXPECT_EQ(MrtLines(run.out, "row 18 ").at(0), "row 18 path=tavrin/db/navimap.zfs card=- package=2 update=1");
     EXPECT_EQ(MrtLines(run.out, "row 15 ").at(0), "row 15 path=logo.jpg card=- package=- update=0");
-    // The loop can't pass for lack of lines, because the order check above already demands a
-    // verify line.
-    for (const std::string& v : MrtLines(run.out, "verify ")) {
-        const auto f = MrtFields(v);
-        EXPECT_EQ(f.at("verdict"), "ok") << v;
-        EXPECT_EQ(f.at("md5"), f.at("expected")) << v;
-    }
-    // Positions change at every line, and the last reaches the end.
-    const auto progress = MrtLines(run.out, "progress ");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(MrtFields(progress.back()).at("pos"), "1000");
+    // The verified digests, the bar's positions and the files on the card.
+    ExpectCompleted(run);
     // The worker's percent texts pass the second formatting with one sign.
     EXPECT_NE(run.out.find("status line=1 text=\"Updating 0%\""), std::string::npos);
     EXPECT_EQ(run.out.find("%%"), std::string::npos);
     EXPECT_EQ(MrtLines(run.out, "finish ").at(0), "finish result=0");
-    // Paths and bytes must both match, so the companions have to arrive too and no extra file may
-    // stay on the card.
-    EXPECT_EQ(MelvornTree(card_), MelvornTree(dir_ / "pkg"));
+}
+
+TEST_F(MelvornRun, ACardThatIsUpToDateIsNotWrittenAgain) {
+    Plug();
+    ExpectCompleted(Run({}));
+    const auto filled = MelvornTree(card_);
+    ASSERT_FALSE(filled.empty());
+    // A second copy would leave the same bytes, so the files get write times of a day ago, which
+    // any writing would replace. They are read back as the file system keeps them.
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& [name, bytes] : filled) fs::last_write_time(card_ / name, dayAgo);
+    const auto times = MrtWriteTimes(card_);
+
+    Plug();
+    const ProgramRun again = Run({}, "again.txt");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    // The run ends with a result, but not with that of a copy.
+    EXPECT_NE(MrtResult(again.out), "") << again.out;
+    EXPECT_NE(MrtResult(again.out), "completed");
+    const auto rows = MrtLines(again.out, "row ");
+    EXPECT_EQ(rows.size(), 24u);
+    for (const std::string& row : rows) {
+        const auto f = MrtFields(row);
+        EXPECT_EQ(f.at("card"), f.at("package")) << row;
+        EXPECT_EQ(f.at("update"), "0") << row;
+    }
+    EXPECT_EQ(MrtLines(again.out, "row 18 ").at(0), "row 18 path=tavrin/db/navimap.zfs card=2 package=2 update=0");
+    EXPECT_TRUE(MrtWriteTimes(card_) == times) << "a file on the card was written again";
+    EXPECT_EQ(MelvornTree(card_), filled);
+}
+
+TEST_F(MelvornRun, ANewerPackageReplacesWhatTheCardHolds) {
+    Plug();
+    ExpectCompleted(Run({}));
+    WriteNewerPackage(false);
+    Plug();
+    const ProgramRun run = Run({}, "newer.txt");
+    ExpectCompleted(run);
+    EXPECT_EQ(MrtLines(run.out, "row 18 ").at(0), "row 18 path=tavrin/db/navimap.zfs card=2 package=3 update=1");
+    EXPECT_EQ(MrtLines(run.out, "row 15 ").at(0), "row 15 path=logo.jpg card=- package=- update=0");
+}
+
+TEST_F(MelvornRun, ADamagedPackageLeavesTheOldFilesOnTheCard) {
+    Plug();
+    ExpectCompleted(Run({}));
+    const auto filled = MelvornTree(card_);
+    ASSERT_FALSE(filled.empty());
+
+    // The companion states the sound map's digest, the program finds the damaged one's.
+    const fs::path map = dir_ / "pkg/tavrin/db/navimap.zfs";
+    WriteNewerPackage(false);
+    const std::string stated = MelvornDigest(ReadFileBytes(map));
+    WriteNewerPackage(true);
+    const std::string found = MelvornDigest(ReadFileBytes(map));
+    ASSERT_NE(stated, found);
+
+    Plug();
+    const ProgramRun run = Run({}, "damaged.txt");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(MrtResult(run.out), "completed");
+    const auto bad = MrtBadVerifies(run.out);
+    ASSERT_FALSE(bad.empty()) << run.out;
+    for (const std::string& v : bad) {
+        const auto f = MrtFields(v);
+        EXPECT_NE(v.find("tavrin/db/navimap"), std::string::npos) << v;
+        EXPECT_NE(f.at("verdict"), "ok") << v;
+        EXPECT_EQ(f.at("md5"), found) << v;
+        EXPECT_EQ(f.at("expected"), stated) << v;
+    }
+    // The package is verified before the old program is deleted, so version 2 is still whole.
+    EXPECT_EQ(MelvornTree(card_), filled);
+
+    // The failed attempt doesn't stand in the way of the sound package.
+    WriteNewerPackage(false);
+    Plug();
+    ExpectCompleted(Run({}, "repaired.txt"));
 }
 
 TEST_F(MelvornRun, NoDeviceWithinTheWaitEndsWithThree) {
@@ -225,9 +346,8 @@
     Plug();
     program.join();
     ASSERT_TRUE(waiting);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("status line=1 text=\"Please wait searching for Device.\""), std::string::npos);
-    EXPECT_EQ(MrtLines(run.out).back().rfind("result=completed", 0), 0u);
+    ExpectCompleted(run);
 }
 
 TEST_F(MelvornRun, ASecondCopyEndsWithoutAWord) {
@@ -244,7 +364,7 @@
     ::close(fd);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(card_ / "tavrin"));
+    EXPECT_TRUE(fs::is_empty(card_));
 }
 
 TEST_F(MelvornRun, UnsupportedSystemEndsAfterItsMessage) {
@@ -257,7 +377,7 @@
     text << err.rdbuf();
     // The expected text must keep the spelling the program prints.
     EXPECT_NE(text.str().find("This Windows Ver. [Major=6, Mimor=2]"), std::string::npos) << text.str();
-    EXPECT_FALSE(fs::exists(card_ / "tavrin"));
+    EXPECT_TRUE(fs::is_empty(card_));
 }
 
 // ---- Pictures -------------------------------------------------------------------------------------
@@ -358,6 +478,8 @@
     EXPECT_TRUE(fs::exists(dir_ / "shots/m.png"));
     // Numbered shots stop at 05; the name without a number is written as well.
     EXPECT_FALSE(fs::exists(dir_ / "shots/m-06.png"));
+    // The full bar stands for a full card.
+    EXPECT_EQ(MelvornTree(card_), MelvornTree(dir_ / "pkg"));
 }
 
 TEST_F(MelvornRun, FailedRunShowsItsReasonOnTheScreen) {
@@ -378,6 +500,8 @@
     // Both status lines must hold text; its wording isn't read from the picture.
     EXPECT_GT(failed.Bright(68, 176, 536, 200), 200);
     EXPECT_GT(failed.Bright(68, 210, 536, 234), 200);
+    // No file of the damaged package reached the card.
+    EXPECT_TRUE(MelvornTree(card_).empty());
 }
 
 }  // namespace
